A stdio stream made over one of our handles can lose a read error. When the table's read moves some bytes and then fails, the stream gets the bytes, and the failure shows only in errno. If the following read finds nothing more, the program sees a normal end of file and takes a truncated file for a whole one.

Such an error should reach the stream on its next read, after the bytes that came before it, even if the fault has since cleared. It should lapse if the stream seeks elsewhere or writes in between.

The table's read answers with an IoResult, and its contract says that count and error can both be set: the bytes moved before the error stay moved. A stream callback has only one return value, so the two facts have to be squeezed into one. Answer does this by returning -1 only when count is 0 and error is set. In the mixed case it returns the count and puts the error into errno.

For the C library a positive count from the read callback is a success, even when it is shorter than the request. It doesn't look at errno after a success, so the stream's error flag stays clear. The error then survives only if the next call to the table runs into it again. A persistent fault does that, but a fault that is raised once doesn't.

Take a read of 4096 bytes where the table moves 100 bytes and stops with EIO, and where the next call answers 0 and 0. Under the present lines ReadStream returns 100 and sets errno to EIO, and the second call returns 0. To the C library, 0 means end of file, so fread delivers 100 bytes with feof set and ferror clear. The program has no proper sign that the data is cut short.

A stream directly over a descriptor wouldn't behave like this. There the short read and the failing read are two system calls, and the C library sees the answer to each. The table's read goes on until all is moved, the file ends or an error comes, so it folds both answers into one result. The callback should unfold them again: the bytes first, then the error on the next call.

So I keep the error in Stream, as heldError. ReadStream first checks whether an error is held, and if so it clears it, sets errno and returns -1 without touching the file. Otherwise it reads, and an error that comes with bytes goes to the new helper HoldError. In the example the first call still returns 100, but the second returns -1 with EIO, so fread gives the same 100 bytes with ferror set. As the error is cleared when it is given, a program that calls clearerr and reads again reaches the file once more.

Returning -1 at once in the mixed case would be simpler, but it would throw away bytes that were read correctly, while the handle's position has already moved past them. Another option is to try the file again and give the held error only if that read returns nothing. That hides a failure whenever the device recovers, which a stream over a plain descriptor wouldn't do. This makes one difference that a caller can notice: a one-time fault that the stream used to read past now sets the error flag once.

The held error belongs to one place in the file, so it must not follow the stream elsewhere. If a program rewinds after the partial read, an EIO from byte 100 has no business failing the read at byte 0. Dropping the error on every seek would be wrong too, because the C library may ask for its position with a seek of 0 from the current place, for instance during ftell. A plain question about the position would then swallow the error again.

For that reason HoldError also records the handle's position in heldAt, and SeekStream drops the error only when a successful seek ends somewhere else. In the example heldAt is 100. A seek of 0 from Current gives 100 and the error stays, while a seek to the start gives 0 and the error goes. A failed seek returns before the comparison and leaves the error waiting. On a pipe the position can't be had, but there the stream's own seeks fail as well, so heldAt is never compared. The extra seek call happens only when a read has failed partway.

A write that moves bytes moves the position as well, so WriteStream clears the held error when result.count is not 0. The way it reports its own errors needs no change, since the C library takes a count below the requested size as a failed write. If code moves the handle directly through GetStdioHandle, the stream doesn't learn of it, and the held error still comes with the next read. I accept that, because the error did happen on this stream and is given only once.

Three smaller points follow. A partial read no longer sets errno when it happens; errno is set when the error is given, which is also when the stream call fails. Answer served only ReadStream among the callbacks here, as WriteStream builds its own result, so its job moves into ReadStream. The comment at the top says that the functions pass the calls on to the table, and it should now mention the one case where a read is answered without it.

Tests can put a table in place with SetFileCalls whose read gives some bytes with EIO once and then 0 and 0. They should pin down that fread returns exactly those bytes, that ferror is set, feof is not and errno is EIO, and that after clearerr the next read reaches the table again. Further cases should check that ftell between the two reads keeps the error, that rewind drops it, and that a read failing with a count of 0 is still reported at once.

@@ -5,8 +5,10 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
-// The C library lets a stream be made of four functions; these pass its calls on to the table. Such a stream has no
+// The C library lets a stream be made of four functions; these pass its calls on to the table. Only a read that follows
+// a partly failed one is answered without it: it gives the error that the bytes before had hidden. Such a stream has no
 // descriptor that fileno could give, so a map finds the handle again.
 namespace Kernel::Platform {
 namespace {
@@ -15,6 +17,8 @@
 {
     FileHandle handle;
     std::FILE* file = nullptr;
+    int heldError = 0; // Stopped a read that had moved bytes; the next read gives it. 0 if none waits.
+    u64 heldAt = 0;    // The handle's position when the error came.
 };
 
 struct Registry
@@ -30,21 +34,41 @@
     return registry;
 }
 
-ssize_t Answer(IoResult const& result)
+// Keeps the error for the next read, together with the place in the file that it belongs to.
+void HoldError(Stream& stream, int error)
 {
-    if (result.error) errno = result.error;
-    return result.count == 0 && result.error ? -1 : static_cast<ssize_t>(result.count);
+    u64 at = 0;
+    // A pipe has no position to give, but then the stream's seeks fail as well and nothing is compared with it.
+    GetFileCalls().seek(stream.handle, 0, SeekFrom::Current, at);
+    stream.heldError = error;
+    stream.heldAt = at;
 }
 
+// The C library takes any count above 0 as success and does not look at errno then. An error that came after some bytes
+// is therefore given by the next call, as a descriptor's own read would do it.
 ssize_t ReadStream(void* cookie, char* data, size_t size)
 {
-    return Answer(GetFileCalls().read(static_cast<Stream*>(cookie)->handle, data, size));
+    Stream& stream = *static_cast<Stream*>(cookie);
+    if (int const error = std::exchange(stream.heldError, 0)) {
+        errno = error;
+        return -1;
+    }
+    IoResult const result = GetFileCalls().read(stream.handle, data, size);
+    if (result.error && result.count == 0) {
+        errno = result.error;
+        return -1;
+    }
+    if (result.error) HoldError(stream, result.error);
+    return static_cast<ssize_t>(result.count);
 }
 
 // The C library takes 0, not -1, as the sign of a failed write here.
 ssize_t WriteStream(void* cookie, char const* data, size_t size)
 {
-    IoResult const result = GetFileCalls().write(static_cast<Stream*>(cookie)->handle, data, size);
+    Stream& stream = *static_cast<Stream*>(cookie);
+    IoResult const result = GetFileCalls().write(stream.handle, data, size);
+    // The position has left the place where a read had stopped.
+    if (result.count != 0) stream.heldError = 0;
     if (result.error) errno = result.error;
     return static_cast<ssize_t>(result.count);
 }
@@ -53,10 +77,13 @@
 {
     SeekFrom const from = whence == SEEK_SET ? SeekFrom::Start : whence == SEEK_CUR ? SeekFrom::Current : SeekFrom::End;
     u64 at = 0;
-    if (int const error = GetFileCalls().seek(static_cast<Stream*>(cookie)->handle, *position, from, at)) {
+    Stream& stream = *static_cast<Stream*>(cookie);
+    if (int const error = GetFileCalls().seek(stream.handle, *position, from, at)) {
         errno = error;
         return -1;
     }
+    // A seek may only ask for the position; a held error lapses when the stream really goes elsewhere.
+    if (at != stream.heldAt) stream.heldError = 0;
     *position = static_cast<off64_t>(at);
     return 0;
 }
